LogindSleepWatch should notice when logind drops a sleep delay lock it has already granted. Today the watch keeps its descriptor and goes on saying that a lock is held, although nothing delays sleep any more. The SleepWatch interface promises that a lost lock is reported through the error handler, but no such report is made. When logind closes its end of a granted lock, the watch should stop counting it as held, report the loss once as text, and accept a new hold request, even from within the error handler. A deliberate release or destruction must stay silent.

After a successful Inhibit call, OnInhibitReply duplicates the granted descriptor into m_lock, and that is the last time the code looks at it until somebody closes it. The value in m_lock changes back to -1 only in ReleaseSleepDelay. If logind gives up its side in the meantime, the number in m_lock still looks valid, so the object keeps treating itself as a holder. The SleepWatch interface says that a refusal or a lost lock is reported through the error handler, and the second half of that promise is missing here.

The consequence is worse than a missing message. HoldsSleepDelay and HoldsGrantedLock both return true when m_lock is at least 0, and the interface defines a hold request as doing nothing while a lock is held. A caller that wants protection before the next sleep therefore gets a reassuring answer, and asking again does not help unless it first releases a lock it has no reason to doubt.

The lock logind hands out is the writing end of a FIFO, with the reading end kept by logind. When the last reader closes, poll reports an error condition on the writing end. A QSocketNotifier of type Exception on m_lock turns that into a signal in the event loop the object already depends on for its D-Bus replies. I prefer Exception to Write, because a writable FIFO would fire Write at once and continuously, and to Read, because any data readiness on an unusual descriptor would look like a loss. Watching the service name on the bus is another possibility, but it tells me about the process and not about this particular lock.

The notifier has to stop before its descriptor is closed, because the kernel may reuse the number for something unrelated. ReleaseSleepDelay is the right place for that, since it already closes the lock and resets m_lock. The class has no member for a notifier, so I make it a child of the watch and look it up among the direct children. Disabling it takes effect immediately, while its deletion goes through deleteLater, because a release can run inside the notifier's own activated signal. A notifier that still awaits deletion when a new lock arrives is already disabled, so it cannot report anything about the new one.

The destructor currently closes m_lock by itself, which would leave an enabled notifier on a closed descriptor until QObject destroys its children. I let it call ReleaseSleepDelay instead, after deleting the pending watcher and clearing m_pending. The call is qualified with the class name to make clear that no virtual dispatch is intended during destruction. The comment beside the reset to -1 names the destructor as one of the places testing the value, so it has to change as well.

On a loss, the order matters: release first, report second. Suppose the duplicate is descriptor 12 and logind closes its end. Under the present lines m_lock stays 12, HoldsSleepDelay stays true and the error handler hears nothing. With the new behaviour the notifier fires, m_lock becomes -1, HoldsSleepDelay returns false, and the handler receives one message saying that the lock was lost. Because the state is already clean at that point, the handler can call HoldSleepDelay and have a fresh request sent.

Two edge cases need care. If logind closes its end before the notifier exists, the condition is still present when the event loop next polls, so the loss is not missed. If fcntl fails, m_lock is -1 and there is nothing to watch, so that branch has to return after its report. A restarting logind may perhaps reopen its side of an old lock, but the watch cannot rely on that, so I treat the closed end as a loss and leave the decision to ask again to the caller.

A test should use a fake manager that grants the writing end of a pipe and keeps the reading end. Closing the reading end should produce exactly one error and make HoldsGrantedLock false, and a later hold should lead to a second Inhibit call. Calling ReleaseSleepDelay, or destroying the watch, should close the writing end without any error message.

@@ -4,7 +4,9 @@
  * OnInhibitReply keeps a duplicate of the granted descriptor in m_lock, unless a release was asked
  * for while the call was pending. ReleaseSleepDelay closes the descriptor. The object is thus in
  * one of three states: nothing held, a call pending (perhaps marked to be dropped on arrival), or
- * a descriptor held. Problems go to the error handler as text.
+ * a descriptor held. A held descriptor is watched by a QSocketNotifier, a child of this object, so
+ * that a lock logind drops by itself is let go here too and reported. Problems go to the error
+ * handler as text.
  */
 #include "platform/logindsleepwatch.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QSocketNotifier>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -57,9 +60,10 @@
     // Deleting a still-pending watcher drops its reply, so OnInhibitReply is not called on this
     // object afterwards.
     delete m_pending;
-    if (m_lock >= 0) {
-        ::close(m_lock);
-    }
+    m_pending = nullptr;
+    // Stops watching the lock before closing it. Qualified, as no override can apply during
+    // destruction.
+    LogindSleepWatch::ReleaseSleepDelay();
     // The proxy goes before the connection it was built on is closed.
     m_manager.reset();
     if (m_ownConnection) {
@@ -118,7 +122,17 @@
     // programs started later do not inherit the lock.
     if (m_lock < 0) {
         Report(QStringLiteral("the sleep delay lock could not be kept"));
+        return;
     }
+    // The lock is the writing end of a FIFO whose reading end logind keeps. Once logind closes
+    // that end, polling ours gives an error condition, which an Exception notifier passes on. Mere
+    // readiness to write does not wake it.
+    auto* lockWatch = new QSocketNotifier(m_lock, QSocketNotifier::Exception, this);
+    connect(lockWatch, &QSocketNotifier::activated, this, [this] {
+        // Let go before reporting, so the error handler may ask for a new lock at once.
+        ReleaseSleepDelay();
+        Report(QStringLiteral("the sleep delay lock was lost: logind closed its end"));
+    });
 }
 
 void LogindSleepWatch::ReleaseSleepDelay() {
@@ -127,8 +141,16 @@
         m_releaseOnArrival = true;
     }
     if (m_lock >= 0) {
+        // The notifier stops before the descriptor closes, since its number may be reused.
+        // deleteLater, not delete, because a lost lock is released from the notifier's own signal.
+        const QList<QSocketNotifier*> lockWatches =
+            findChildren<QSocketNotifier*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QSocketNotifier* lockWatch : lockWatches) {
+            lockWatch->setEnabled(false);
+            lockWatch->deleteLater();
+        }
         ::close(m_lock);
-        // -1 means no lock, the value HoldsSleepDelay, HoldSleepDelay and the destructor test.
+        // -1 means no lock, the value HoldsSleepDelay, HoldSleepDelay and this function test.
         m_lock = -1;
     }
 }
